When a matrix input is refused, the message does not say where the fault is. An entry that is not a number is reported without its position, and unequal rows, an empty row and a matrix with nothing in it all get the same sentence about rows of equal length. In a matrix of any size the user has to search for the mistake. The refusal should give the row and entry of an unreadable number, and say which row disagrees with the first, or that entries are missing. Existing wording should remain as the start of each message, and the same matrices should be accepted.

coerce_matrix can refuse an input at two points that I care about here. While it reads, the first entry for which read_number_input fails ends the work, and the error text is passed on unchanged. After reading, a single flag named rectangular decides the shape, and when it is false the answer is always ": expected a rectangular matrix (rows of equal length)" after the symbol. In both cases the function knows exactly where the problem is and throws that knowledge away.

The number case loses the most. read_number_input receives only the item and spec.symbol, so its message can name the input but cannot know the row or the position within the row. For a single number that is enough. For a matrix with twenty entries, a message about one bad value leaves the user comparing cells, and if the message does not repeat the value, or the value occurs twice, even that does not settle it.

The shape case folds three different situations into one sentence. With an input named A, [[1, 2], [3, 4], [5]] and [] both give "A: expected a rectangular matrix (rows of equal length)" today. For [[], []] the sentence is actually misleading, because those rows are of equal length; they are refused because the first row is empty. A typed text that ends in a stray ";" probably lands here too, with an empty last row that the user never meant to write.

I want the place added where it is known, which is in this function. Passing something like "A row 2" to read_number_input as the symbol would be shorter, but that argument is the input's name, and the reader is documented as serving list entries and edge weights as well. Changing what the symbol means for one caller would put the position into the middle of wording I do not control. Appending to the finished message is safer: CoerceError describes it as a complete message shown with a full stop appended, so a closing parenthesis at the end reads properly.

The position needs no new counters. When an entry fails, matrix holds exactly the rows completed before it, and entries holds exactly the numbers read before it in the current row. So matrix.size() + 1 and entries.size() + 1 are its row and entry, counted from 1. For [[1, null], [2]] the message about the null gains " (row 1, entry 2)". The order of the checks stays as it is, so this input is still refused for the null and not for its unequal rows.

For the shape I replace the flag with a helper that returns a description of the first fault, or none when the matrix is rectangular. It tests for an empty matrix before it calls front(), then for an empty first row, then compares each later row with the first. These are the same conditions that the flag combines today, so the accepted matrices do not change. The sentence about equal length stays in front, which keeps it recognisable and leaves anything that looks for that phrase working.

With the new wording, [[1, 2], [3, 4], [5]] gives "A: expected a rectangular matrix (rows of equal length), but row 1 has 2 entries and row 3 has 1 entry". The input [] ends in "but no entries are given", and [[], []] ends in "but row 1 has no entries". I state both lengths without saying which row is wrong, because the first row may be the mistaken one: in [[1], [2, 3], [4, 5]] the fault is probably row 1, although row 2 is where the difference first appears. The counts need a singular form and a form for zero, otherwise the text would say "1 entries".

Row numbers need care where blank rows disappear. The bracket reader drops them, so the typed text "[[1, 2], [], [3]]" has only two rows by the time the shape is checked, and the short one is row 2 rather than row 3. Text with rows on lines of their own drops blank lines in the same way. Carrying original numbers along would mean changing what these helpers return, just for a number in a refusal, and for blank lines used as spacing, counting the kept rows is arguably what the user expects. I keep that rule and state it in the comments of both helpers, so that nobody takes the number for a line number.

I leave the wrong_shape() refusal alone. It carries no message by design, since the caller words it, and giving it a text here would change which kind of refusal that caller gets.

Tests should pin the full shape message for a short later row, an empty later row, an empty first row and an empty matrix, as well as the suffix for a bad entry that is not in the first row. One typed matrix with a blank bracketed row should fix the numbering rule, and a rectangular one should still convert. Any existing test that compares these refusals as whole strings has to expect the longer text; I still have to check whether there are any.

@@ -44,7 +44,8 @@
   std::size_t start = 0;
   auto keep = [&](std::size_t end) {
     std::string_view row = text.substr(start, end - start);
-    // Blank rows are dropped here: "[[1], [], [2]]" gives only "1" and "2".
+    // Blank rows are dropped here: "[[1], [], [2]]" gives only "1" and "2". They take no number in
+    // a refusal either: in "[[1, 2], [], [3]]" the row that is too short is called row 2.
     if (!trim_white_space(row).empty()) rows.emplace_back(row);
   };
   for (std::size_t at = 0; at < text.size(); ++at) {
@@ -78,7 +79,8 @@
   }
 }
 
-// Rows on lines of their own, blank lines dropped.
+// Rows on lines of their own, blank lines dropped. A refusal numbers the rows that are kept, so
+// its "row 2" is the second line that is not blank.
 std::vector<std::string> line_rows(std::string_view text) {
   std::vector<std::string> rows;
   while (!text.empty()) {
@@ -133,10 +135,39 @@
   return rows;
 }
 
+// The length of a row as a refusal words it: "no entries", "1 entry", "2 entries".
+std::string entry_count_text(std::size_t count) {
+  if (count == 0) return "no entries";
+  if (count == 1) return "1 entry";
+  return concat({std::to_string(count), " entries"});
+}
+
+// The end of a refusal about one entry, both numbers counted from 1: " (row 2, entry 1)".
+std::string entry_place_text(std::size_t row, std::size_t entry) {
+  return concat({" (row ", std::to_string(row), ", entry ", std::to_string(entry), ")"});
+}
+
+// The first thing that keeps the rows from being a rectangular matrix, or none when they are one.
+std::optional<std::string> shape_fault(const InputMatrix& matrix) {
+  // Testing for an empty matrix first keeps front() valid.
+  if (matrix.empty()) return "no entries are given";
+  const std::size_t width = matrix.front().size();
+  // An empty first row is refused even when the rows agree, as in [[], []].
+  if (width == 0) return "row 1 has no entries";
+  for (std::size_t at = 1; at < matrix.size(); ++at) {
+    if (matrix[at].size() == width) continue;
+    // Both lengths are given, since the first row may be the mistaken one.
+    return concat({"row 1 has ", entry_count_text(width), " and row ", std::to_string(at + 1), " has ",
+                   entry_count_text(matrix[at].size())});
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Reads the entries before it checks the shape, so in [[1, null], [2]] the message is about the
-// null and not about the unequal rows. The first entry that fails ends the reading.
+// null, with its place (row 1, entry 2), and not about the unequal rows. The first entry that fails
+// ends the reading.
 CoerceResult coerce_matrix(const pack::InputSpec& spec, const RawInput& raw) {
   std::optional<std::vector<std::vector<RawInput>>> rows = row_items(raw);
   if (!rows) return CoerceError::wrong_shape();
@@ -147,16 +178,19 @@
     entries.reserve(row.size());
     for (const RawInput& item : row) {
       TextResult<double> number = read_number_input(item, spec.symbol);
-      if (!number) return CoerceError::text(number.take_error());
+      if (!number) {
+        // What is kept so far is all that stands before this entry, so the sizes give its place.
+        const std::string place = entry_place_text(matrix.size() + 1, entries.size() + 1);
+        return CoerceError::text(concat({number.take_error(), place}));
+      }
       entries.push_back(number.value());
     }
     matrix.push_back(std::move(entries));
   }
-  // Testing for an empty matrix first keeps front() valid. An empty first row is refused even when
-  // the rows agree, as in [[], []]; with [[1, 2], [3]] the sizes 2 and 1 differ.
-  bool rectangular = !matrix.empty() && !matrix.front().empty();
-  for (const InputVector& row : matrix) rectangular = rectangular && row.size() == matrix.front().size();
-  if (!rectangular) return refuse(spec.symbol, ": expected a rectangular matrix (rows of equal length)");
+  // With [[1, 2], [3]] the message ends in "but row 1 has 2 entries and row 2 has 1 entry".
+  if (std::optional<std::string> fault = shape_fault(matrix)) {
+    return refuse(spec.symbol, concat({": expected a rectangular matrix (rows of equal length), but ", *fault}));
+  }
   // The alternative is picked by position, so this index must follow the order of InputValue's
   // alternatives.
   return InputValue(std::in_place_index<5>, std::move(matrix));
